The hidden columns of `kv_each` (`schema`, `record`, `byte_order`) always read as NULL, even though the scan was given values for them. Selecting them tells nothing, and a query that puts a second equality on an argument, such as `kv_each(S, R) WHERE schema = S`, silently returns no rows. They should answer with the values that the scan was given, and with NULL for an ORDER that was left out. A second equality that depends on a table later in the join should not rule out a plan when the same argument is already available. Wrong empty results are hard to notice.

The symptom starts in `Answer`. Its switch has cases for `kName` to `kStored` and a `default` that sets no result, and the comment above it says outright that the hidden columns read as SQL NULL. For a plain `SELECT schema FROM kv_each(...)` that is merely unhelpful. It becomes a wrong result once SQLite itself reads one of these columns to decide whether a row belongs to the answer.

That happens because of what `BestIndex` does with more than one equality on the same hidden column. `places` has one slot per column, and a later equality overwrites an earlier one. Only the surviving constraint gets an `argvIndex` and `omit`. The overwritten one is left unclaimed, so SQLite evaluates it for each row by asking for the column, gets NULL, and NULL compared with anything is not true. Every row is dropped, without an error.

A small example is `SELECT name FROM kv_each('id:o_u4b', X'07000000') WHERE schema = 'id:o_u4b'`. There are two equalities on `schema`, both with the same text. One becomes the argument and the other is tested as NULL = 'id:o_u4b'. The present code therefore returns zero rows, although the condition plainly holds. Once the column answers 'id:o_u4b', the test is true and the single row for `id` comes out.

The second example has no filter: `SELECT schema, byte_order FROM kv_each('id:o_u4b', X'07000000')`. Today it gives NULL and NULL. Afterwards it gives 'id:o_u4b' and NULL, since no ORDER was passed. With a third argument of 2, `byte_order` is 2 instead of NULL, which is the value as the caller wrote it and not the form it is translated to.

I want to repair the column rather than the planner. One alternative is to have `BestIndex` claim every duplicate equality, but then `Filter` has to compare the duplicates itself, with SQLite's affinity and collation rules, which is work that SQLite already does correctly. Refusing duplicates with an error is no better, because the queries are legitimate. If the hidden columns tell the truth, an unclaimed equality needs no special treatment at all.

To answer, the cursor has to keep the arguments. The values that `Filter` receives belong to SQLite and are only good for the duration of that call, so storing the pointers is out. `sqlite3_value_dup` makes an independent copy with its type intact, and `sqlite3_result_value` hands it back. Keeping `std::string` copies would lose whether ORDER came as an integer or as text, and an equality test can depend on that difference.

The copies need `sqlite3_value_free`, so I wrap them in a `std::unique_ptr` with a small deleter. `Close` already deletes the `Cursor`, so its destructor releases them without any change there. `Filter` can run many times on one cursor when it is the inner side of a join, so it also resets them at the top, where it already clears `fields`. Without that reset, nothing stale could appear in rows under the same plan, but the invariant is easier to trust when everything from the earlier scan goes together.

The arguments arrive packed: the plan number has a bit per argument, and `arguments` holds only those present. The copying helper therefore walks the three bits and advances its own index for each bit that is set. Because `Filter` has already insisted on `(plan & 3) == 3`, the first two are always there when the helper runs, and only ORDER can be missing. Its slot then stays null, and `Answer` sets no result for it.

Where the copy is made matters a little. I make it right after the check for a NULL record and before `ReadText`, `ReadForm` and `ReadBlob` touch the values, since reading an SQLite value in another representation may convert it in place. It also means that `rows.fields` is still assigned last, so a failure in copying or in parsing leaves the cursor with no rows. `sqlite3_value_dup` returns null when memory is short. The helper throws `std::bad_alloc` in that case, and the existing `catch (...)` already turns that into `SQLITE_NOMEM`.

The cost is one more copy of the record per scan. That is acceptable, because each `Field` already carries its own copy of its stored bytes. I considered copying only when a hidden column is actually read, but the function's arguments are themselves equalities on those columns, so SQLite's mask of used columns probably marks them in every query and would save nothing.

`BestIndex` has a related fault with the same root. As soon as it sees any unusable equality on a hidden column, it returns `SQLITE_CONSTRAINT`, even when another usable equality supplies the same argument. Take `kv_each('id:o_u4b', ?1) AS e JOIN t ON t.schema = e.schema`. With `e` placed first, the literal is at hand, yet the equality with `t` can reject that order. SQLite could just as well test it once `t` has a row, and now that the column answers truthfully, that test gives the right result.

So the loop should only note which columns have an equality that is waiting for a later table, and decide afterwards. A column with a usable equality takes it. A column that has only waiting equalities still makes the plan unusable, exactly as before, because the argument really is unknown in that order. A column without any equality is skipped, and a missing SCHEMA or RECORD still reaches the message in `Filter`. Returning in the middle of the second loop, after some `argvIndex` values are set, should be harmless, since `SQLITE_CONSTRAINT` tells SQLite to disregard the plan.

Which of several usable equalities becomes the argument stays as it is: the last one. If two of them disagree, one drives the scan and SQLite tests the other against it and finds it false, so the result is empty, this time for the right reason. The comparison is on the values as given, so an ORDER of 'reversed' does not equal 2 even though both select the same form. That is ordinary SQL equality, and I would rather not invent a looser one. Two comments also have to follow: the one on `Field`, which claims that no column depends on the arguments, and the one in `Answer`.

Tests should pin down the two examples above, and `byte_order` both with and without ORDER. A filter with a different schema text should give no rows, and `record` should come back as the same blob. A join in which `kv_each` runs several times with different records should show each row's own `record`, which catches a copy that outlives its scan. Finally, a join that adds an equality on `schema` with a second table should return the matching rows whichever table is written first.

@@ -3,8 +3,11 @@
 //   SELECT name, text FROM kv_each('id:o_u4b, day:KvDate, marks:o_2b[2]', record);
 //
 // Columns: name, type, count (values in the field), place (its first byte), text (NULL for null)
-// and stored. Bytes that the schema leaves over are an error, as damaged ones are.
+// and stored. The hidden columns schema, record and byte_order answer with the arguments of the
+// scan; byte_order is NULL where ORDER is not given. Bytes that the schema leaves over are an
+// error, as damaged ones are.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,8 +29,9 @@
     "CREATE TABLE kv_each(name TEXT, type TEXT, count INTEGER, place INTEGER, text TEXT,"
     " stored BLOB, schema HIDDEN, record HIDDEN, byte_order HIDDEN)";
 
-// A row holds copies of everything it answers, so the columns do not depend on the argument values
-// Filter was given.
+// A row holds copies of everything it answers from the record, so these columns do not depend on
+// the argument values Filter was given. The hidden columns are the same in every row of a scan, and
+// the cursor keeps them.
 struct Field {
   std::string name;
   std::string type;
@@ -39,11 +43,24 @@
 
 struct Table : sqlite3_vtab {};
 
+// SCHEMA, RECORD and ORDER, in the order of their hidden columns.
+constexpr int kArgumentCount = kOrder - kSchema + 1;
+
+struct FreeValue {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// A copy of an argument, with the type that it was given in. It outlives the call of Filter, which
+// SQLite's own value need not.
+using KeptValue = std::unique_ptr<sqlite3_value, FreeValue>;
+
 struct Cursor : sqlite3_vtab_cursor {
   // Filled by Filter; at is the index of the current row, and the scan ends once it reaches the
   // size.
   std::vector<Field> fields;
   std::size_t at = 0;
+  // What the hidden columns answer; null for an argument that the scan was not given.
+  KeptValue arguments[kArgumentCount];
 };
 
 Cursor& Of(sqlite3_vtab_cursor* cursor) {
@@ -103,19 +120,28 @@
 // The arguments are equalities on the hidden columns. They come to Filter in the order of the
 // columns, and the plan's number has a bit for each that is there.
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-  // Each hidden column keeps the index of its equality; a later equality on the same column
-  // replaces an earlier one.
-  int places[3] = {-1, -1, -1};
+  // Each hidden column takes one usable equality as its argument. A later one replaces an earlier
+  // one; SQLite tests those that are not taken against what the column answers.
+  int places[kArgumentCount] = {-1, -1, -1};
+  // A bit for each hidden column with an equality that depends on a table later in the join.
+  int waiting = 0;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& constraint = info->aConstraint[i];
     if (constraint.iColumn < kSchema || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-    // The argument depends on a table that comes later in the join.
-    if (!constraint.usable) return SQLITE_CONSTRAINT;
-    places[constraint.iColumn - kSchema] = i;
+    const int argument = constraint.iColumn - kSchema;
+    if (constraint.usable) {
+      places[argument] = i;
+    } else {
+      waiting |= 1 << argument;
+    }
   }
   int count = 0;
-  for (int argument = 0; argument < 3; ++argument) {
-    if (places[argument] < 0) continue;
+  for (int argument = 0; argument < kArgumentCount; ++argument) {
+    if (places[argument] < 0) {
+      // Nothing but the later table can give this argument, so the join needs another order.
+      if ((waiting & (1 << argument)) != 0) return SQLITE_CONSTRAINT;
+      continue;
+    }
     // Arguments are numbered from 1 in column order, so RECORD arrives as arguments[1] whenever
     // SCHEMA is there; omit stops SQLite from testing the equality again.
     info->aConstraintUsage[places[argument]].argvIndex = ++count;
@@ -146,15 +172,30 @@
   return SQLITE_ERROR;
 }
 
+// Copies the arguments for the hidden columns. Only those with a bit in the plan are in arguments,
+// without gaps between them.
+void KeepArguments(Cursor& rows, int plan, sqlite3_value** arguments) {
+  int next = 0;
+  for (int argument = 0; argument < kArgumentCount; ++argument) {
+    if ((plan & (1 << argument)) == 0) continue;
+    KeptValue& kept = rows.arguments[argument];
+    kept.reset(sqlite3_value_dup(arguments[next++]));
+    if (!kept) throw std::bad_alloc();
+  }
+}
+
 int Filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int, sqlite3_value** arguments) {
   Cursor& rows = Of(cursor);
   // Rows of an earlier scan are dropped first, so any failure below leaves the cursor at its end.
   rows.fields.clear();
   rows.at = 0;
+  for (KeptValue& kept : rows.arguments) kept.reset();
   if ((plan & 3) != 3) return FailFilter(cursor, "SCHEMA and RECORD are needed");
   try {
     // A NULL record gives no rows rather than an error.
     if (sqlite3_value_type(arguments[1]) == SQLITE_NULL) return SQLITE_OK;
+    // Before they are read, since reading a value may convert it in place.
+    KeepArguments(rows, plan, arguments);
     const Schema schema = ParseSchema(ReadText(arguments[0], "SCHEMA"));
     const std::uint32_t form = (plan & 4) != 0 ? ReadForm(arguments[2]) : std::uint32_t{KVC_STORED};
     rows.fields = ReadFields(schema, form, ReadBlob(arguments[1], "RECORD"));
@@ -180,8 +221,8 @@
 }
 
 int Answer(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
-  // SQLite asks for columns only while IsAtEnd is false, so at indexes a field. The hidden columns
-  // and a null text set no result and so read as SQL NULL.
+  // SQLite asks for columns only while IsAtEnd is false, so at indexes a field. A null text and an
+  // ORDER that was not given set no result and so read as SQL NULL.
   const Field& field = Of(cursor).fields[Of(cursor).at];
   switch (column) {
     case kName:
@@ -203,6 +244,14 @@
       // SQLITE_TRANSIENT makes SQLite copy the bytes, since the field goes away at the next
       // Filter.
       sqlite3_result_blob64(context, field.stored.data(), field.stored.size(), SQLITE_TRANSIENT);
+      break;
+    case kSchema:
+    case kRecord:
+    case kOrder:
+      // SQLite reads these, too, to test an equality that BestIndex did not take.
+      if (const KeptValue& kept = Of(cursor).arguments[column - kSchema]) {
+        sqlite3_result_value(context, kept.get());
+      }
       break;
     default:
       break;
